The reachability cases never put a usable default route beside an unusable one, although a machine with both wired and wireless networking has exactly that. One usable default route should be enough, wherever it stands and in either table. A default route through a down interface must not count just because a local route goes through one that is up. Please cover these combinations in both address families, so that a check which stops too early or mixes up routes fails.

Each case hands `Reachability_HasDefaultRoute` an IPv4 text, an IPv6 text and the set of interfaces that are up. The cases that expect a failure because of the interface, "the interface is down" and "another interface is up", pass one default route per table and make both unusable at once. "IPv6 default only" expects true, but its IPv4 text has no default route at all. So a usable default never has to win against an unusable one, neither within one table nor across the two.

That leaves room for two plausible mistakes. A parser could settle on the first default line it meets and return its verdict, or return false as soon as the IPv4 default turns out to be unusable. It could also note "there is a default" and "some route's interface is up" separately, without requiring both of the same route. The header promises a default route, IPv4 or IPv6, through an interface that is up and running, so both would be wrong. I expect the implementation to handle this already; the gap is in what the cases pin down.

The smallest way to express this is a second interface. The set `{"wlan0"}` is already used as the "other" interface, so I give `wlan0` a default and a local route in each family and combine them with the `eth0` constants. The new rows belong in the existing table, because they have the same shape and go through the same `EXPECT_EQ` loop; a separate test would only repeat the struct and the loop.

A concrete pair shows the difference. Today `kIpv4Head + kIpv4Default` and `kIpv6Default` with `{"wlan0"}` expect false, which a parser that stops at the first default also returns. With `kIpv4Head + kIpv4Default + kIpv4WlanDefault`, an empty IPv6 text and `{"wlan0"}`, the expected answer is true, and that parser would still say false. The same text with `{"eth0"}` expects true as well, which catches a parser that lets the last default overwrite the earlier ones. The IPv6 table gets the same pair. Across the tables, one row has only the IPv6 default usable and another only the IPv4 one.

Rejecting routes need the same treatment. `kIpv6Reject` in front of `kIpv6Default`, with both `eth0` and `lo` up, must give true, since a rejecting entry says nothing about the line after it. The IPv4 counterpart puts a default with flags `0201` before the usable `wlan0` one. Finally, one row expects false: both defaults go through `eth0`, both tables also hold a local `wlan0` route, and only `wlan0` is up. Without it, the additions would all expect true and an overly generous check could pass them. These rows only add expectations, so the existing ones keep their inputs and results.

@@ -31,6 +31,16 @@
 const std::string kIpv6Reject =
     "00000000000000000000000000000000 00 00000000000000000000000000000000 00 00000000000000000000000000000000 "
     "ffffffff 00000001 00000000 00200200       lo\n";
+// A second interface, for machines with more than one way out: the same kinds of route as the eth0
+// ones above, a default and a local one in each table.
+const std::string kIpv4WlanDefault = "wlan0\t00000000\t016433C6\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+const std::string kIpv4WlanLocal = "wlan0\t006433C6\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+const std::string kIpv6WlanDefault =
+    "00000000000000000000000000000000 00 00000000000000000000000000000000 00 fd000000000000000000000000000002 "
+    "00000258 00000002 00000000 00000003    wlan0\n";
+const std::string kIpv6WlanLocal =
+    "fd000000000000010000000000000000 40 00000000000000000000000000000000 00 00000000000000000000000000000000 "
+    "00000100 00000001 00000000 00000001    wlan0\n";
 
 TEST(Reachability, ADefaultRouteThroughAnInterfaceThatIsUp) {
     struct Case {
@@ -48,6 +58,21 @@
         {"IPv6 default only", kIpv4Head + kIpv4Local, kIpv6Local + kIpv6Default, {"eth0"}, true},
         {"the interface is down", kIpv4Head + kIpv4Default, kIpv6Default, {}, false},
         {"another interface is up", kIpv4Head + kIpv4Default, kIpv6Default, {"wlan0"}, false},
+        // A usable default route counts wherever it stands: before or after an unusable one in the
+        // same table, or in the other table.
+        {"the first IPv4 default is up", kIpv4Head + kIpv4Default + kIpv4WlanDefault, "", {"eth0"}, true},
+        {"the second IPv4 default is up", kIpv4Head + kIpv4Default + kIpv4WlanDefault, "", {"wlan0"}, true},
+        {"the first IPv6 default is up", kIpv4Head, kIpv6Default + kIpv6WlanDefault, {"eth0"}, true},
+        {"the second IPv6 default is up", kIpv4Head, kIpv6Default + kIpv6WlanDefault, {"wlan0"}, true},
+        {"only the IPv6 default is up", kIpv4Head + kIpv4Default, kIpv6WlanDefault, {"wlan0"}, true},
+        {"only the IPv4 default is up", kIpv4Head + kIpv4WlanDefault, kIpv6Default, {"wlan0"}, true},
+        {"an IPv4 default after a rejecting one",
+         kIpv4Head + "eth0\t00000000\t00000000\t0201\t0\t0\t0\t00000000\t0\t0\t0\n" + kIpv4WlanDefault, "",
+         {"eth0", "wlan0"}, true},
+        {"an IPv6 default after a rejecting one", kIpv4Head, kIpv6Reject + kIpv6Default, {"eth0", "lo"}, true},
+        // The default and the interface that is up must belong to the same route.
+        {"only the local routes' interface is up", kIpv4Head + kIpv4Default + kIpv4WlanLocal,
+         kIpv6Default + kIpv6WlanLocal, {"wlan0"}, false},
         {"local routes only", kIpv4Head + kIpv4Local, kIpv6Local + kIpv6Reject, {"eth0", "lo"}, false},
         {"a default route not up",
          kIpv4Head + "eth0\t00000000\t010200C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", "", {"eth0"}, false},
